The notification row repeats the same small steps by hand for each of its lines. The constructor records a top and then advances the offset separately for the board, main, detail and time lines. Painting sets the font, pen, rectangle and alignment flags anew for the board, detail and time texts, and names the font of a line in several places. A font or spacing changed in one spot can easily miss its partner. Please simplify this so that each of these steps is written once, with row heights, line positions, colours and cut texts staying exactly as they are.

The row has two halves that must agree. The constructor moves the offset `y` down the row and stores the top of each line, and `paint()` later draws at those stored tops. Both halves are correct today, so this is a question of structure and not of a wrong result. What bothers me is how often the same few statements are spelled out, because each copy is a place where the halves can drift apart.

In the constructor, placing a line always takes two statements: store `y` in a member, then add the line's height and the gap below it. This happens for `m_boardTop`, `m_mainTop`, `m_detailTop` and `m_timeTop`. For the main line the two statements are separated by the rounding of `mainHeight`, so the pairing is harder to see there. Someone who adds a line and forgets the second statement gets two lines on top of each other.

In `paint()` the repetition is larger. The board, detail and time texts each set a font and a pen, build a `QRectF` of one line's height, and pass `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. The board text calls `S::boardFont()` three times: for the painter, for the metrics that cut the name, and for the height of the rectangle. If only one of the first two calls changed, the name would be measured in one font and drawn in another, and the compiler would say nothing.

I want one function for each step, local to this file. `placeLine()` takes the offset by reference together with a height and the gap below, and returns the top. `drawTextLine()` sets the font and pen and draws in a rectangle whose height comes from that same font. `drawElidedTextLine()` first cuts the text with `LongText::elidedLine` in the same font and to the same width, then hands over to `drawTextLine()`. A caller names the font once, so measuring and drawing cannot disagree.

The gap has to be a parameter of `placeLine()`, since the time line is the last one and is followed by `S::rowInsetY` and not by `S::lineSpacing`. A helper with the spacing built in would serve three of the four lines and leave the fourth written by hand. Passing a height rather than a font matters for a similar reason: the main line wraps, so its height is `m_mainHeight` and not the height of one line of a font.

I considered going further and storing a list of laid-out lines that `paint()` would walk. That would tie the two halves together more tightly, but the lines differ too much for it: the main line is a `QTextLayout`, the detail line carries a symbol, and the time line may carry a dot and depends on `how.now`, which arrives only at paint time. It would probably also need new members in the class declaration. Small functions remove the repetition without touching the class.

The time text needs care, because today it is passed to `drawText` without being cut, unlike the board name and the detail. That difference should survive, which is why there are two drawing functions and not one that always elides. The text is an elapsed time such as "5 min ago", so it is short anyway. I will say so in a comment, so that the plain call does not look like an oversight.

The indents can be simpler as well. The detail text computes `textX` as an absolute position and then recovers the indent twice as `textX - x`, and the time text does the same with `timeX - x`. Keeping the indent itself and deriving both the position and the width from it says the same thing directly. Once the rectangle's height comes from the font, the time line's `h` serves only to centre the unread dot, so it can move into the `how.unread` branch. The detail line's `h` stays where it is, because the symbol is centred with it.

Here is the constructor with sample heights. The top inset is 10, the line spacing is 4 and the divider is 1. Suppose the board line is 14 high, the wrapped text 40.3, the detail line 15 and the time line 14. Today the board top is 10 and `y` becomes 28, the main top is 28 and its height rounds up to 41, the detail top is 73, the time top is 92, and `y` ends at 116, giving a height of 117. With `placeLine()` the same additions happen in the same order, so the tops are again 10, 28, 73 and 92 and the height is 117. Without a detail, both forms put the time at 73 and end at a height of 98.

For painting, take a row 360 wide with side insets of 12, so `textWidth` is 336. With a symbol 13 wide and a gap of 4, `textX` is 29 today and the detail is cut to 336 - (29 - 12), which is 319. With the indent of 17 kept directly, the text starts at 12 + 17 = 29 and is cut to 336 - 17 = 319. An unread row has a dot of 6 and a spacing of 5, so the time starts at 23 with a width of 325 in both forms. A read row has an indent of 0 and keeps the full 336.

The order of painter calls matters in one spot. The unread dot sets `Qt::NoPen` before the time is drawn, so the text must set its own pen afterwards; `drawTextLine()` does this on every call. The symbol is still painted before the detail text. The board name must still be upper-cased before it is cut, so `toUpper()` is applied to the argument and the comment explaining it stays. The conversion of the width to `int` for cutting also stays, now in one place.

A test should pin down what must not move. The height of a row with and without a board line, and with and without a detail, is worth checking against the sum of the font heights and the style's gaps. Rendering a read and an unread row with a long board name and a long detail into an image, and comparing it with a reference made from the present code, would cover positions, colours and cutting. Callers should notice nothing, since the constructor, `paint()` and the stored members keep their meaning.

@@ -31,6 +31,35 @@
     return QFontMetrics(font).height();
 }
 
+// Puts a line of `height` at the running offset `y` and moves the offset past the line and the gap
+// below it. Returns the line's top.
+int placeLine(int& y, int height, int gapBelow)
+{
+    const int top = y;
+    y += height + gapBelow;
+    return top;
+}
+
+// Draws `text` as it stands on a single line, left-aligned in a box of `width` whose height is
+// that of a line in `font`, the height the constructor reserves for it.
+void drawTextLine(QPainter& p, const QPointF& topLeft, qreal width, const QFont& font,
+                  const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(topLeft, QSizeF(width, lineHeight(font))),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The same for a text that may be too long: it is first cut to `width`, measured in the font it is
+// drawn in.
+void drawElidedTextLine(QPainter& p, const QPointF& topLeft, qreal width, const QFont& font,
+                        const QColor& color, const QString& text)
+{
+    drawTextLine(p, topLeft, width, font, color,
+                 LongText::elidedLine(text, QFontMetrics(font), int(width)));
+}
+
 // A teammate's title of a megabyte would make a row of thousands of lines,
 // laid out on every redraw of the list: it is cut as every title a label
 // shows is, and wraps within that.
@@ -51,8 +80,7 @@
     const int textWidth = width - 2 * S::rowInsetX;
     int y = S::rowInsetY;
     if (m_showsBoard) {
-        m_boardTop = y;
-        y += lineHeight(S::boardFont()) + S::lineSpacing;
+        m_boardTop = placeLine(y, lineHeight(S::boardFont()), S::lineSpacing);
     }
 
     // "headline title": the headline muted, the title bold in the text colour.
@@ -84,19 +112,15 @@
         mainHeight += line.height();
     }
     m_main->endLayout();
-    m_mainTop = y;
     // Rounded up so that the lines below never overlap a fractional text height: 40.3 becomes 41.
     m_mainHeight = int(std::ceil(mainHeight));
-    y += m_mainHeight + S::lineSpacing;
+    m_mainTop = placeLine(y, m_mainHeight, S::lineSpacing);
 
     // Without a detail no space is reserved and m_detailTop stays 0; paint() tests the same
     // condition before using it.
-    if (event.detail()) {
-        m_detailTop = y;
-        y += lineHeight(S::detailFont()) + S::lineSpacing;
-    }
-    m_timeTop = y;
-    y += lineHeight(S::timeFont()) + S::rowInsetY;
+    if (event.detail())
+        m_detailTop = placeLine(y, lineHeight(S::detailFont()), S::lineSpacing);
+    m_timeTop = placeLine(y, lineHeight(S::timeFont()), S::rowInsetY);
     // The divider lies below the bottom inset and counts towards the height, so stacked rows do
     // not cover each other's dividers.
     m_height = y + S::divider;
@@ -117,14 +141,10 @@
     const qreal textWidth = m_width - 2 * S::rowInsetX;
 
     if (m_showsBoard) {
-        p.setFont(S::boardFont());
-        p.setPen(Theme::muted(pal));
         // Upper-cased before it is cut, since capitals are usually wider and a width measured on
         // the original letters would not fit.
-        const QString name =
-            LongText::elidedLine(m_event.boardName->toUpper(), QFontMetrics(S::boardFont()), int(textWidth));
-        p.drawText(QRectF(x, m_boardTop, textWidth, lineHeight(S::boardFont())),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        drawElidedTextLine(p, QPointF(x, m_boardTop), textWidth, S::boardFont(), Theme::muted(pal),
+                           m_event.boardName->toUpper());
     }
 
     p.setPen(Theme::ink(pal));
@@ -143,29 +163,25 @@
                      color);
         // The symbol and its gap come out of the text's width. With a 16-pixel symbol and a gap of
         // 4, the text starts 20 pixels further right and is cut 20 pixels narrower.
-        const qreal textX = x + icon + S::detailSymbolGap;
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRectF(textX, m_detailTop, textWidth - (textX - x), h),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   LongText::elidedLine(*detail, QFontMetrics(font), int(textWidth - (textX - x))));
+        const qreal textIndent = icon + S::detailSymbolGap;
+        drawElidedTextLine(p, QPointF(x + textIndent, m_detailTop), textWidth - textIndent, font, color,
+                           *detail);
     }
 
     const QFont timeFont = S::timeFont();
-    const int h = lineHeight(timeFont);
-    qreal timeX = x;
+    qreal timeIndent = 0;
     if (how.unread) {
+        const int h = lineHeight(timeFont);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::destructive(pal));
         // Dividing by 2.0 keeps half pixels: a dot of 8 in a line of 15 sits 3.5 below the line's
         // top, not 3.
         p.drawEllipse(QRectF(x, m_timeTop + (h - S::unreadDot) / 2.0, S::unreadDot, S::unreadDot));
-        timeX += S::unreadDot + S::timeSpacing;
-    }
-    p.setFont(timeFont);
-    p.setPen(Theme::muted(pal));
-    p.drawText(QRectF(timeX, m_timeTop, textWidth - (timeX - x), h),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, timeText(m_event, how.now));
+        timeIndent = S::unreadDot + S::timeSpacing;
+    }
+    // Not cut to the width: an elapsed time is a few short words.
+    drawTextLine(p, QPointF(x + timeIndent, m_timeTop), textWidth - timeIndent, timeFont,
+                 Theme::muted(pal), timeText(m_event, how.now));
 
     p.fillRect(QRectF(0, m_height - S::divider, m_width, S::divider), Theme::border(pal));
     p.restore();
